When registration fails at the class or type-library stage, `RegisterServer` returns `SELFREG_E_CLASS` and says nothing more, so a full disk looks the same as a denied registry write. Failures in the category steps are already explained on standard error. Please explain these earlier failures there too, including the case where the library's own path cannot be found. `UnregisterServer` should name each key tree it could not remove, with the reason. Where the system has no text for an error code, print the number, in category messages as well. Returned results must stay as they are.

`RegisterServer` has three ways to fail before it reaches the category steps: `ModuleWindowsPath` returns false, the class script fails, or the type-library script fails. All three return `kSelfRegClassError`. `ApplyRegistryScript` does return the Win32 code of the first failure, but the condition only compares that code with `os::kErrorSuccess` and then drops it. The category steps behave differently, because `ShowFailure` prints a caption and the system's message to standard error.

Take a type-library script that fails with code 5 after the class script has succeeded. Today the caller gets 0x80040201 and nothing is printed by this function. With code 112, a full disk, the result is exactly the same. After the change the result is still 0x80040201, but standard error carries "Registering the type library: " followed by the system's text for 5 or for 112. The person registering can then tell a permission problem from a disk problem, and knows which stage to look at.

I could return `FromWin32` of the lost code instead, but that changes what `DllRegisterServer` hands to its callers, and an installer may rely on `SELFREG_E_CLASS`. Printing the reason leaves that contract alone and follows what this code already does for categories. To name the stage I have to split the combined `||` condition into two checks. The order has to survive the split: the type-library script must still run only after the class script has succeeded, and the category steps only after both.

The path failure is a little different, since `ModuleWindowsPath` returns a bool and carries no error code. Passing an invented code such as 2 to `os::SystemMessage` would claim a cause that nobody has established. I prefer a fixed sentence saying that the library's own path could not be determined, printed under the same caption as a class failure, because the class is what cannot be registered without it.

`UnregisterServer` loses information in another way. It tries every root but keeps only the first failing code, and that code does not say which root it belongs to. Suppose one root fails with 5 and a later one with 32. The result is 0x80070005, and the second failure leaves no trace at all. I want one line per failing root, with the path under `HKEY_CLASSES_ROOT`, while the returned value stays 0x80070005. The message therefore has to be printed for any nonzero `status`, outside the test that guards `failure`; otherwise the second root would stay silent.

These messages and `ShowFailure` should share one small helper, so that their format cannot drift apart. There is one edge case to settle in it: `os::SystemMessage` returns an empty string for a code it does not know. `ShowFailure` would then print the caption, a colon and nothing else, which is least helpful exactly when the failure is unusual. The helper prints "error" and the decimal number in that case, so an unknown code 1234 under some caption ends in "error 1234". Category messages gain this as well; where a text exists, their output stays the same.

`ShowFailure` still has to turn an HRESULT back into a Win32 code before it calls the helper, because `RegisterSafetyCategories` works with HRESULTs. The script functions return plain Win32 codes as `long`, so those callers only need a cast to `unsigned long`. The helper should take the caption as a `std::string`, because the unregistration caption is built from the root's path, and a `const char*` caption converts without any change at the call.

A test should make a registry write fail during each script and check both the unchanged 0x80040201 and the stage named on standard error. For unregistration, it should make two roots fail with different codes, then check that both paths are printed and that the HRESULT comes from the first. Successful runs should print nothing from these new branches. How easily a test can provoke such failures in the sandbox registry still has to be checked.

@@ -30,6 +30,17 @@
 // inside the Win32 failure facility, so 5 becomes 0x80070005.
 HRESULT FromWin32(long code) {
   return code == 0 ? 0 : static_cast<HRESULT>((static_cast<unsigned long>(code) & 0xFFFFu) | 0x80070000u);
+}
+
+// Tells the person registering, on standard error, what failed and why; code is a Win32 code.
+void ReportFailure(const std::string& caption, unsigned long code) {
+  const std::string text = os::SystemMessage(code);
+  if (text.empty()) {
+    // The system has no text for this code, so the number is all there is to go by.
+    std::fprintf(stderr, "%s: error %lu\n", caption.c_str(), code);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
 
 // The library's own file as the sandbox's programs see it (Z:\...).
@@ -71,7 +82,7 @@
     // Turns a Win32-facility HRESULT back into its code so SystemMessage can find the text, for
     // example 0x80070005 gives 5; any other result is passed through unchanged.
     const unsigned long win32 = (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
-    std::fprintf(stderr, "%s: %s\n", caption, os::SystemMessage(win32).c_str());
+    ReportFailure(caption, win32);
   }
 };
 
@@ -81,11 +92,20 @@
   std::string module;
   // Without the path, InprocServer32 and ToolboxBitmap32 could not be written, so nothing is
   // registered.
-  if (!ModuleWindowsPath(module)) return kSelfRegClassError;
-  // Short-circuit order: the type-library script runs only if the class script succeeded, and
-  // either failure is reported as SELFREG_E_CLASS.
-  if (ApplyRegistryScript(RegistryScript(module)) != os::kErrorSuccess ||
-      ApplyRegistryScript(TypeLibraryScript(module)) != os::kErrorSuccess) {
+  if (!ModuleWindowsPath(module)) {
+    std::fprintf(stderr, "Registering the class: the library's own path could not be determined\n");
+    return kSelfRegClassError;
+  }
+  // The type-library script runs only if the class script succeeded. Either failure is returned
+  // as SELFREG_E_CLASS, which hides the Win32 code, so the code's text is shown first.
+  const long classStatus = ApplyRegistryScript(RegistryScript(module));
+  if (classStatus != os::kErrorSuccess) {
+    ReportFailure("Registering the class", static_cast<unsigned long>(classStatus));
+    return kSelfRegClassError;
+  }
+  const long typeLibraryStatus = ApplyRegistryScript(TypeLibraryScript(module));
+  if (typeLibraryStatus != os::kErrorSuccess) {
+    ReportFailure("Registering the type library", static_cast<unsigned long>(typeLibraryStatus));
     return kSelfRegClassError;
   }
   SandboxCategoryRegistrar registrar;
@@ -100,8 +120,11 @@
   long failure = os::kErrorSuccess;
   for (const std::string& root : roots) {
     const long status = RemoveRegistryTree(root);
-    // Only the first failure is kept, and the loop still tries every remaining root.
-    if (status != os::kErrorSuccess && failure == os::kErrorSuccess) failure = status;
+    if (status == os::kErrorSuccess) continue;
+    // Every failure is shown with its root, but only the first is kept for the result, and the
+    // loop still tries every remaining root.
+    ReportFailure("Removing HKEY_CLASSES_ROOT\\" + root, static_cast<unsigned long>(status));
+    if (failure == os::kErrorSuccess) failure = status;
   }
   return FromWin32(failure);
 }
